When the player's car wrecks, the explosion itself gives no push to loose physics bodies nearby, so debris can lie still beside the blast. The wreck should throw nearby dynamic bodies outwards and upwards, more weakly with distance, so that the explosion looks convincing.

At this point `Wreck` adds the explosion decal, switches the body to the `Dest0` material and then returns at once if there is no `cellSpace`. What follows works in cell coordinates, so it probably concerns entities found through the cell space. None of these lines touches the physics scene. A dynamic body at rest 50 units from the car therefore keeps its velocity of zero, although the car's hull pushes such debris around in normal driving.

The scene already lists its bodies through `GetBodies`, so I can walk that list and change velocities directly. Going through the cell space instead would tie the push to entities, and loose pieces may not have one. The push therefore goes before the `cellSpace` check and also works without a cell space. It only needs `m_physicsScene`, which can be null when the car has no physics. I add to the current velocity through `SetLinearVelocity` rather than applying a force, because the result then does not depend on the step length. The cost is that light and heavy bodies gain the same speed, which I accept for a visual effect.

The speed falls linearly from 60 at the centre to nothing at 100 units, measured along the ground, and the upward part is half of it. The body at 50 units gets 30 outwards and 15 upwards. A body exactly at the centre has no outward direction, because `normalise` leaves a zero vector alone, so it only gets the upward 30. At 100 units or more nothing changes. Sleeping bodies are woken explicitly so that the new velocity takes effect.

Kinematic bodies are skipped, which covers the car's collision hull, and the car body is excluded by pointer so that the wreck does not launch itself. Any other dynamic body in range is pushed, including a projectile if it is simulated that way. A test should wreck a car with bodies at 50 and 100 units and compare their velocities before the next physics step, and also check that the car body's own velocity is unchanged.

@@ -85,6 +85,30 @@
     const std::string attribute = "lvl" + std::to_string(level);
     return static_cast<float>(CarFileReal(e, attribute.c_str(), kLevelDefaults[level]));
 }
+
+// The wreck's push: the speed given at the centre, falling evenly to nothing at the range.
+const float kWreckPushSpeed = 60;
+const float kWreckPushRange = 100;
+
+// Throws the scene's dynamic bodies away from the point and upwards; the car's own body stays.
+void PushBodiesFrom(const Ogre::Vector3& ground, VX::Physics::Scene* scene, const VX::Physics::Body* carBody)
+{
+    for (VX::Physics::Body* body : scene->GetBodies())
+    {
+        if (body == carBody || body->IsKinematic())
+            continue;
+        Ogre::Vector3 push = body->GetGlobalPosition() - ground;
+        push.y = 0;
+        // A body right at the centre keeps a zero direction here and only goes up.
+        const float distance = push.normalise();
+        if (distance >= kWreckPushRange)
+            continue;
+        push.y = 0.5f;
+        body->WakeUp();
+        body->SetLinearVelocity(body->GetLinearVelocity() +
+                                push * (kWreckPushSpeed * (1 - distance / kWreckPushRange)));
+    }
+}
 } // namespace
 
 void CVehicleStateGlobal::Execute(CVehicle* car, float dt)
@@ -461,6 +485,8 @@
     if (w.addExplosionDecal)
         w.addExplosionDecal(ground);
     SetBodyMaterial(CarDamageStage::Dest0);
+    if (m_physicsScene)
+        PushBodiesFrom(ground, m_physicsScene, m_carBody);
     if (!w.cellSpace)
         return;
     // The cell space works in cell coordinates (the world shifted by half).
